The pause tests for the peer's STmin run in one setting: classic 8-byte frames, with a single clear-to-send covering the whole message. Nothing in them measures the pause in longer CAN FD frames, in messages granted in blocks, or after a flow control frame whose STmin differs from the one before. A sender that kept the first STmin, or read it wrongly in long frames, would pass these tests. Please cover all three situations, both with OXEL_OPTION_ISO_STRICT and by default. The present cases must keep checking every gap they check today.

The test GapsBetweenConsecutiveFrames measures how long the library pauses between consecutive frames and compares that with what the peer's STmin byte asks for. Its parameters are built with TransParam(0, 8, 0, kFill), so every case sends classic frames of at most 8 bytes. The script holds exactly one flow control frame, built as Fc(0, 0, ...), and its block size of 0 grants the whole message at once.

Two things therefore never vary: the frame length and the number of flow control frames. A case can choose the STmin byte, the option, fixed separation and the number of consecutive frames, but it cannot ask for CAN FD or for blocks. This is awkward for OXEL_OPTION_ISO_STRICT in particular, because a peer that cares about that option is probably a CAN FD peer.

The cause lies in GapCase and in the message size. The message is Pattern(6 + 7 * c.cfs), where 6 and 7 are the payloads of a first frame and a consecutive frame of 8 bytes. Changing the frame length alone would break the relation between cfs and the frames really sent. With 64-byte frames and cfs equal to 10, that formula gives 76 bytes, which fit in a first frame with 62 message bytes and one consecutive frame with the remaining 14. The count check would then fail, and there would be no gap to measure.

So the size has to follow the frame length. A first frame of m bytes with a 12-bit length carries m - 2 bytes of the message, and a consecutive frame carries m - 1. MessageFilling returns (m - 2) + (m - 1) * cfs bytes. For m equal to 8 and cfs equal to 10 that is 76 bytes, as today; for m equal to 64 it is 692 bytes. The largest message of the new cases is well below 4095 bytes, so the 2-byte first frame header holds for all of them.

I give GapCase two more members at its end, m and blockSize, with the defaults 8 and 0. The existing cases then keep their text and their meaning, since a row that names neither member still runs classic frames under one clear-to-send. The alternative is to spell both values out in every row, which would touch all the old cases without testing anything more. A second parameterized fixture for CAN FD would duplicate the whole measurement.

With blocks the peer has to answer more than once. The peer fixture sends the next scripted answer whenever a block is complete and the message is not, so the script needs one flow control frame per block. I compute perBlock as cfs when blockSize is 0 and as blockSize otherwise, and round cfs / perBlock up to get the number of blocks. For cfs equal to 9 and a block size of 3 that gives three flow control frames; for the old cases it gives one, as before.

The gap between the last frame of one block and the first frame of the next needs care. There the sender also waits for the peer, so the distance is not a pure reading of STmin, and the standard defines STmin for the frames within a block. I therefore check only gaps whose index is not a multiple of perBlock. With nine frames in blocks of three, indices 1, 2, 4, 5, 7 and 8 are checked, while 3 and 6 are not.

That rule must not weaken the old cases, and it does not. With a block size of 0, perBlock equals cfs, and the loop index runs from 1 to cfs - 1, so it is never a multiple of perBlock. Every gap that is checked now is still checked, with the same lower bound, the same upper bound and the same demand that each frame arrives in a call of its own.

The cases alone still leave one mistake undetected. If every block carries the same STmin, a sender that reads only the first flow control frame behaves correctly by accident. I want a separate test in which the byte changes from block to block: 0xF1, then 0x7F, then 0xF1 again, with two consecutive frames in each block.

These values make neighbouring blocks distinguishable under both readings. By default 0xF1 means 241 ms and 0x7F means 127 ms, so the middle gap must be at least 127 ms and below 241 ms. A stale first value would break that upper bound. Under the strict reading 0xF1 means 100 microseconds, so a stale first value breaks the lower bound of 127 ms in the middle block, and a stale second value breaks the upper bound of 127 ms in the last one.

Both tests need the same filtering of consecutive frames and the same judgement of a gap. I move these into CfsOf and ExpectGap rather than copying them. CfsOf uses PciType, which reads the high nibble of the first byte, so it selects the same frames as the present mask against 0xF0. ExpectGap keeps the trace text, the check on the call index and the convention that a zero shorterThan means no upper bound.

I also want evidence that a CAN FD case really runs in long frames. Because the message fills its frames exactly, every consecutive frame must be m bytes long, even without padding. Checking this for each frame costs little, and it would expose a case that silently falls back to short frames. It holds for the old cases too, where every consecutive frame carries 7 bytes after its PCI byte.

For the new rows I pick values on which the readings differ most. In 64-byte frames 0xF1 appears in both readings, 0xF9 and the reserved 0xFA in the strict one, and 0x02 in the strict one as a value on which both agree. A 12-byte case covers a short CAN FD length. The block cases use 0xF1 both ways, the reserved 0x80 in strict mode, and one strict case that combines blocks with 64-byte frames.

Run time and stability set the remaining limits. A default case at 241 ms cannot have many frames, so the block version uses four frames in two blocks, and the comment about the long cases has to say 2 to 4 instead of 2 or 3. The upper bounds could fail on a badly stalled machine, but the tightest new one leaves 114 ms of room, close to the 123 ms that ReservedFA_Strict already accepts. The lower bounds do not suffer from a slow machine, since delays between the stamps only lengthen the gaps.

@@ -205,14 +205,44 @@
 // ---------------------------------------------------------------------------
 // The peer's STmin
 
+// A message that fills a first frame (12-bit length) and `cfs` consecutive
+// frames of m bytes each.
+Bytes MessageFilling(size_t m, size_t cfs) {
+  return Pattern((m - 2) + (m - 1) * cfs);
+}
+
+// The consecutive frames handed to the host, in order.
+std::vector<RecordedFrame> CfsOf(const Recorder& rec) {
+  std::vector<RecordedFrame> cfs;
+  for (const auto& f : rec.Frames())
+    if (PciType(f.frame) == 2)
+      cfs.push_back(f);
+  return cfs;
+}
+
+// The gap between the stamps of cfs[i - 1] and cfs[i], each frame in a call of
+// its own: at least `atLeast` and, when that is not zero, below `shorterThan`.
+void ExpectGap(const std::vector<RecordedFrame>& cfs, size_t i, microseconds atLeast,
+               microseconds shorterThan) {
+  SCOPED_TRACE("CF " + std::to_string(i) + " to " + std::to_string(i + 1));
+  EXPECT_NE(cfs[i].call, cfs[i - 1].call);
+  const auto gap = std::chrono::duration_cast<microseconds>(cfs[i].time - cfs[i - 1].time);
+  EXPECT_GE(gap.count(), atLeast.count());
+  if (shorterThan.count() != 0) {
+    EXPECT_LT(gap.count(), shorterThan.count());
+  }
+}
+
 struct GapCase {
   const char* name;
   uint8_t stMin; // in the peer's flow control frame (or tx_st_min when fixed)
   bool strict;
   bool fixed;               // fixed_st_min: our own separation, always milliseconds
   size_t cfs;               // consecutive frames of the message
-  microseconds atLeast;     // every gap
-  microseconds shorterThan; // every gap, when not zero: what the other reading would give
+  microseconds atLeast;     // every gap within a block
+  microseconds shorterThan; // the same, when not zero: what the other reading would give
+  uint8_t m = 8;            // the frame length; CAN FD above 8
+  uint8_t blockSize = 0;    // BS of each flow control frame (0: one block, the whole message)
 };
 
 std::ostream& operator<<(std::ostream& os, const GapCase& c) {
@@ -221,39 +251,36 @@
 
 class PeerStMin : public ::testing::TestWithParam<GapCase> {};
 
-// The gaps between the consecutive frames handed to the host (the stamps of
-// its callback), each frame a call of its own.
+// The gaps between the consecutive frames of a block as handed to the host
+// (the stamps of its callback), each frame a call of its own. Between two
+// blocks the sender waits for the peer, so that gap is not judged.
 TEST_P(PeerStMin, GapsBetweenConsecutiveFrames) {
   const GapCase& c = GetParam();
-  auto tp = TransParam(0, 8, 0, kFill);
+  auto tp = TransParam(c.m > 8 ? 1 : 0, c.m, 0, kFill);
   tp.fc_timeout = 5000;
   tp.fixed_st_min = c.fixed ? 1 : 0;
   tp.tx_st_min = c.fixed ? c.stMin : 0;
   StrictLink link(tp, c.strict);
-  link.peer.ScriptFcs({Fc(0, 0, c.fixed ? 0 : c.stMin)});
-  const Bytes message = Pattern(6 + 7 * c.cfs);
+  const size_t perBlock = c.blockSize == 0 ? c.cfs : c.blockSize;
+  const size_t blocks = (c.cfs + perBlock - 1) / perBlock;
+  const Bytes fc = Fc(0, c.blockSize, c.fixed ? 0 : c.stMin);
+  link.peer.ScriptFcs(std::vector<Bytes>(blocks, fc));
+  const Bytes message = MessageFilling(c.m, c.cfs);
 
   ASSERT_EQ(link.Send(message), 0u);
 
   std::string error;
   EXPECT_EQ(Reassemble(link.Sent(), error), message) << error;
-  std::vector<RecordedFrame> cfs;
-  for (const auto& f : link.rec.Frames())
-    if ((f.frame.data[0] & 0xF0) == 0x20)
-      cfs.push_back(f);
+  const std::vector<RecordedFrame> cfs = CfsOf(link.rec);
   ASSERT_EQ(cfs.size(), c.cfs);
-  for (size_t i = 1; i < cfs.size(); ++i) {
-    SCOPED_TRACE("CF " + std::to_string(i) + " to " + std::to_string(i + 1));
-    EXPECT_NE(cfs[i].call, cfs[i - 1].call);
-    const auto gap = std::chrono::duration_cast<microseconds>(cfs[i].time - cfs[i - 1].time);
-    EXPECT_GE(gap.count(), c.atLeast.count());
-    if (c.shorterThan.count() != 0) {
-      EXPECT_LT(gap.count(), c.shorterThan.count());
-    }
-  }
-}
-
-// Sub-millisecond cases run 10 frames; the long ones 2 or 3, to stay short.
+  for (const auto& f : cfs)
+    EXPECT_EQ(DataOf(f.frame).size(), size_t{c.m});
+  for (size_t i = 1; i < cfs.size(); ++i)
+    if (i % perBlock != 0)
+      ExpectGap(cfs, i, c.atLeast, c.shorterThan);
+}
+
+// Sub-millisecond cases run 9 or 10 frames; the long ones 2 to 4, to stay short.
 INSTANTIATE_TEST_SUITE_P(
     Transmit, PeerStMin,
     ::testing::Values(
@@ -272,8 +299,65 @@
                 microseconds(250000)},
         GapCase{"Ms2", 0x02, false, false, 10, microseconds(2000), {}},
         GapCase{"Ms2_Strict", 0x02, true, false, 10, microseconds(2000), {}},
+        // CAN FD frames: the same readings.
+        GapCase{"Fd12_F5_Strict", 0xF5, true, false, 10, microseconds(500), microseconds(245000),
+                12},
+        GapCase{"Fd64_F1", 0xF1, false, false, 2, microseconds(241000), {}, 64},
+        GapCase{"Fd64_F1_Strict", 0xF1, true, false, 10, microseconds(100), microseconds(241000),
+                64},
+        GapCase{"Fd64_F9_Strict", 0xF9, true, false, 10, microseconds(900), microseconds(249000),
+                64},
+        GapCase{"Fd64_ReservedFA_Strict", 0xFA, true, false, 3, microseconds(127000),
+                microseconds(250000), 64},
+        GapCase{"Fd64_Ms2_Strict", 0x02, true, false, 10, microseconds(2000), {}, 64},
+        // Several blocks, a flow control frame before each.
+        GapCase{"Blocks_F1", 0xF1, false, false, 4, microseconds(241000), {}, 8, 2},
+        GapCase{"Blocks_F1_Strict", 0xF1, true, false, 9, microseconds(100), microseconds(241000),
+                8, 3},
+        GapCase{"Blocks_Reserved80_Strict", 0x80, true, false, 4, microseconds(127000), {}, 8, 2},
+        GapCase{"Fd64_Blocks_F5_Strict", 0xF5, true, false, 9, microseconds(500),
+                microseconds(245000), 64, 3},
         // Our own fixed separation is milliseconds whatever the option says.
         GapCase{"FixedF1_Strict", 0xF1, true, true, 2, microseconds(241000), {}}),
     [](const ::testing::TestParamInfo<GapCase>& p) { return std::string(p.param.name); });
 
+// Each block is paced by the flow control frame that granted it, not by an
+// earlier one: the STmin changes from block to block, and the bounds of each
+// block leave out the pause of the block before it.
+TEST(PeerStMinPerBlock, EveryFlowControlFrameBringsItsOwn) {
+  struct Block {
+    uint8_t stMin;
+    microseconds atLeast;
+    microseconds shorterThan; // when not zero
+  };
+  constexpr uint8_t kPerBlock = 2;
+  const std::vector<Block> byDefault{{0xF1, microseconds(241000), {}},
+                                     {0x7F, microseconds(127000), microseconds(241000)},
+                                     {0xF1, microseconds(241000), {}}};
+  const std::vector<Block> whenStrict{{0xF1, microseconds(100), microseconds(127000)},
+                                      {0x7F, microseconds(127000), {}},
+                                      {0xF1, microseconds(100), microseconds(127000)}};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "default");
+    const std::vector<Block>& blocks = strict ? whenStrict : byDefault;
+    auto tp = TransParam(0, 8, 0, kFill);
+    tp.fc_timeout = 5000;
+    StrictLink link(tp, strict);
+    std::vector<Bytes> fcs;
+    for (const Block& block : blocks)
+      fcs.push_back(Fc(0, kPerBlock, block.stMin));
+    link.peer.ScriptFcs(fcs);
+    const Bytes message = MessageFilling(8, blocks.size() * kPerBlock);
+
+    ASSERT_EQ(link.Send(message), 0u);
+
+    std::string error;
+    EXPECT_EQ(Reassemble(link.Sent(), error), message) << error;
+    const std::vector<RecordedFrame> cfs = CfsOf(link.rec);
+    ASSERT_EQ(cfs.size(), blocks.size() * kPerBlock);
+    for (size_t b = 0; b < blocks.size(); ++b)
+      ExpectGap(cfs, b * kPerBlock + 1, blocks[b].atLeast, blocks[b].shorterThan);
+  }
+}
+
 } // namespace
